The master's certificate panel stays open while the game world goes on, yet it acts on the building and master as they were when it opened. If the master leaves or the building changes hands meanwhile, an option or the budget can go to the wrong person or to a building the player has lost. Likewise, a hire click can ask for a second master.

The option page should close by itself once its master or building is no longer valid, dropping an unsent budget change. A hire click should send a request only while the player's building still lacks a master.

The panel fixes its mode when it opens, and in the option mode it also takes a gm_Character pointer from eval_GetGebMeister. After that it loops on ob_Frame, and the world keeps running during those frames. The loop never asks again whether the pointer still means the master of this building, nor whether the building still belongs to the player. A person can leave, die or be dismissed, and a building can be sold, all while the page is on the screen.

The lines after the loop look careful at first, because they pass gm_FindCharacter(master->id) to ob_SendMeisterBudget. But the id is read from the kept pointer at that moment, so the lookup only confirms whoever occupies the slot now. Persons live in a table of slots marked free or used, so a freed slot can probably be taken by a newcomer. The id worth looking up is the one the master had when the page was opened, and nothing stores it.

Suppose the master has id 4711, the building budget is 3000, and the player moves the slider to 5000 in a town where shown and base money are equal. While the panel is open the master goes, and a new person with id 4802 takes his slot. Under the present lines master->id yields 4802, gm_FindCharacter finds that person, and the difference of 2000 is added to the budget field of someone who has nothing to do with the workshop. With the new lines the remembered id is 4711, the building no longer has a master with that id, and no budget is sent.

The case without slot reuse is wrong as well. If the master merely changes his workplace, his record is intact and his id is still 4711, so the present lookup succeeds and he carries the extra 2000 away with him. Comparing ids alone would therefore not be enough. The check has to ask the building who its master is and then compare that person with the one the page was opened for.

Ownership belongs in the same check. ob_MeisterbriefModus already answers it, because it returns OB_MB_NICHTS when the building is not the player's and OB_MB_OPTIONEN when a master works there. I reuse it instead of writing the rule a second time. Before calling it I compare the building's own id with the id from the opening, since the building pointer refers to a table slot too. The building's id, the master's id, the building pointer and the player go into one small struct, so that each check works from the same facts.

In the option mode I look the master up again on each pass of the loop, right after ob_Frame. If the lookup fails, the page describes someone who is no longer there, so the panel asks to close and skips the rest of that pass. The skip matters: panels close through a close count, and a right click handled in the same pass would call ob_Close a second time, which could probably reach the screen beneath. Since master is reassigned before ob_Step runs, the code for the option toggles gets a valid pointer without any change of its own.

I considered switching to a newly arrived master and redrawing the page for him. The local flags and the portrait slot belong to the previous master, and the slider's start value is the building's budget as it was at the opening, so this would amount to opening the panel anew inside its own loop. Closing is simpler and more honest, and the player can open the panel again. The price is that a slider movement not yet sent is lost, which seems right for a budget meant for a person who has gone.

The budget needs one more lookup after the loop, because the last call of ob_Frame may also have changed the world before it returned false. The condition there becomes the presence of the master instead of the mode. Outside the option mode the remembered master id is -1, which no person should carry, so a master who arrives while a hire page is open does not receive a budget from it.

The hire button has a related gap. It checks for a running search, but a search may have begun and finished since the page was drawn. Then ob_MeisterSucheLaeuft returns false although a master now works there, and the request goes out anyway. The new condition also requires that the mode, computed afresh, is one of the two hire modes. I accept either of them and do not compare with the opening mode, because a player who gains the trade in the meantime moves from OB_MB_EINSTELLEN to OB_MB_EINSTELLEN_EIGEN and may still hire. When the condition fails, the panel closes without the message, just as it already does for a running search.

A test should open the option page, remove the master during a frame, and expect the loop to end with no delta for the building or for the person now in that slot. Further cases are a master who moves to another building, a building that changes owner, and a hire click after a master has arrived. An undisturbed session should still send the budget once on leaving. The functions that the existing tests call directly keep their signatures and results.

@@ -49,6 +49,34 @@
   }
 }
 
+// What the page was opened for. The world goes on while the panel is open and a freed slot can be
+// taken again, so a kept pointer does not tell whether it still means the same record; the ids do.
+struct Opened {
+  gm_GebaeudeInst* geb;
+  const gm_Character* player;
+  int32_t geb_id;
+  int32_t master_id; // -1 outside the option mode
+};
+
+// The mode the panel would open in now; nothing when the slot holds another building.
+ob_MeisterModus mode_now(const Opened& o) {
+  return o.geb->id == o.geb_id ? ob_MeisterbriefModus(o.geb, o.player) : OB_MB_NICHTS;
+}
+
+// The master the page was opened for, null once he has left the building, another one has taken
+// his place or the building is no longer the player's.
+gm_Character* master_now(const Opened& o) {
+  if (mode_now(o) != OB_MB_OPTIONEN) return nullptr;
+  gm_Character* m = eval_GetGebMeister(o.geb);
+  return m && m->id == o.master_id ? m : nullptr;
+}
+
+// Either hire mode will do: the player may have learned the trade while the panel was open.
+bool can_hire_now(const Opened& o) {
+  const ob_MeisterModus m = mode_now(o);
+  return (m == OB_MB_EINSTELLEN || m == OB_MB_EINSTELLEN_EIGEN) && !ob_MeisterSucheLaeuft(o.geb);
+}
+
 } // namespace
 
 ob_MeisterModus ob_MeisterbriefModus(const gm_GebaeudeInst* geb, const gm_Character* player) {
@@ -164,8 +192,10 @@
   const ob_MeisterModus mode = ob_MeisterbriefModus(geb, me);
   if (mode == OB_MB_NICHTS) return;
   const gm_GebaeudeProt* prot = gm_GebProt(geb->prototype);
-  // Stays null outside the option mode, and the toggle branch of the loop relies on that.
+  // Looked up again on each pass of the loop. Stays null outside the option mode, and the toggle
+  // branch of the loop relies on that.
   gm_Character* master = mode == OB_MB_OPTIONEN ? eval_GetGebMeister(geb) : nullptr;
+  const Opened opened{geb, me, geb->id, master ? master->id : -1};
   const int32_t start = std::clamp(ob_ShowGeld(geb->budget_wert), OB_MEISTER_BUDGET_MIN, OB_MEISTER_BUDGET_MAX);
   ob_Panel p;
   p.self = sv_ScreenIdOf(ob_OpenMeisterbrief);
@@ -201,6 +231,15 @@
   }
   d2_ClickId = OB_CLICK_NONE;
   while (ob_Frame(&p)) {
+    // The option page is closed once its master is gone. The rest of the pass is skipped, so that
+    // a click in the same frame does not ask for a second close.
+    if (mode == OB_MB_OPTIONEN) {
+      master = master_now(opened);
+      if (!master) {
+        ob_Close();
+        continue;
+      }
+    }
     // Built again on each pass because a redraw replaces the toggle handles. The order fixes the
     // meaning of the index: 0 hire, 1 close, 2 to 5 the options.
     const int32_t buttons[2 + OB_MEISTER_OPTIONEN] = {hire, close, toggles[0], toggles[1], toggles[2], toggles[3]};
@@ -209,9 +248,10 @@
     if (a == OB_CLOSE || a == OB_CANCEL) {
       ob_Close();
     } else if (a == OB_BUTTON && which == 0) {
-      // The search is tested again, as one may have begun while the panel was open. The message
-      // appears only if the request was accepted; the panel closes either way.
-      if (!ob_MeisterSucheLaeuft(geb) && ob_RequestHireMaster(me, geb, lc_CurrentRaum ? lc_CurrentRaum->id : -1) >= 0)
+      // Mode and search are tested again: while the panel was open a search may have begun, or
+      // even ended with a master, or the building may have been lost. The message appears only if
+      // the request was accepted; the panel closes either way.
+      if (can_hire_now(opened) && ob_RequestHireMaster(me, geb, lc_CurrentRaum ? lc_CurrentRaum->id : -1) >= 0)
         ob_Box(OB_TXT_MB_SUCHE_MELDUNG, 0, {io_Id(OB_TXT_MEISTERBERUF + prot->berufe[0])});
       ob_Close();
     } else if (a == OB_BUTTON && which == 1) {
@@ -228,10 +268,13 @@
     }
   }
   // The budget is sent once, on leaving, and before the form closes, while the slider can still be
-  // read. Without a slider the start value is passed, which leaves the budget as it was.
-  if (mode == OB_MB_OPTIONEN) {
+  // read. Without a slider the start value is passed, which leaves the budget as it was. The last
+  // frame may have changed the world too, so the master is looked up once more; without him no
+  // budget is sent.
+  master = master_now(opened);
+  if (master) {
     const d2_Obj* o = d2_GetObj(slider);
-    ob_SendMeisterBudget(geb, gm_FindCharacter(master->id), start, o ? d2_SliderValue(o) : start);
+    ob_SendMeisterBudget(geb, master, start, o ? d2_SliderValue(o) : start);
   }
   ob_CloseForm(&p, false);
   gm_Hook.sv_RestoreCamera();
